The decimation tests accept results that have lost data. With zero columns, an empty result passes. A handful of points is checked only by its count, and the test of a column holding a NaN would pass even if the finite points around the gap vanished. These cases should fail when points go missing or change, because a plot that silently drops a spike misleads its reader.

The weak checks here all look at how many points come back and never at which ones. For zero columns the test says `EXPECT_LE(out.size(), 4u)`, which is an upper bound only, so a `decimateTrace` that returns nothing satisfies it. For the range 10 to 10.005 the comment promises that the points come back unchanged, yet only the size of 8 is compared. In the NaN case the comment says the finite points of the column are kept, while the single check counts NaN values.

Two inputs show the gap. If `decimateTrace(ring, 0, 100, 0, out)` leaves `out` empty, the present check compares 0 with 4 and passes; with `ASSERT_EQ(out.size(), 4u)` it fails. If the call on `many` returned a single point whose value is NaN, `std::count_if` gives 1 and the present test passes. With the stronger checks, the 9 at 5500 and the -9 at 5600 are missing from that result, so it fails.

The expected values follow from the documented contract of `decimateTrace`: at least one column is used, and a column yields its first, lowest, highest and last point in time order. With zero columns over 0 to 100 s, that means exactly four points: the one at 0, the 1000 spike at 50 s, the -1000 dip at 70 s and the newest point in the ring. An exact size is therefore justified, and the order of the two extremes is fixed by their times. For the handful of points I compare each one with `ring.at(9999 + i)` instead of recomputing times, since "unchanged" means equal to what the ring holds.

The NaN case needs different data, because `many` holds 1.0 everywhere except at 5000, and losing extremes in a flat trace cannot be noticed. Ten columns over 0 to 9999 are 999.9 wide, so the column from 4999.5 to 5999.4 contains the NaN as well as 5500 and 5600. Putting the spike and the dip there tests the column that has the gap, where finite points are most likely to be thrown away. I also check the first and last points, so the trace must still reach both ends of the range. I leave the time stamp of the gap unpinned: the contract only promises that the line breaks there, and fixing its exact time would tie the test to a detail of the implementation.

Where elements are read by index or through `front()` and `back()`, the size check before them has to be an `ASSERT`, otherwise a short result would cause an out-of-range access instead of a clean failure. The existing count of exactly one NaN stays as it is, because 9 and -9 are finite, and the reversed range still has to give an empty result. No production code has to change: these are properties that the decimation already promises, and the tests only start to hold it to them.

@@ -157,11 +157,20 @@
     // Few points are drawn as they are; one pixel column or none still gives a defined, small result.
     decimateTrace(ring, 10, 10.005, 200, out);
     // A range holding only a handful of points returns them unchanged, together with the outside
-    // neighbour on each side: eight points here. Zero columns still gives at most four points, and
-    // a reversed range gives none.
-    EXPECT_EQ(out.size(), 8u);
+    // neighbour on each side: eight points here, from 9.999 s to 10.006 s.
+    ASSERT_EQ(out.size(), 8u);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i].t, ring.at(9999 + i).t);
+        EXPECT_EQ(out[i].v, ring.at(9999 + i).v);
+    }
+    // Zero columns count as one, which gives its first point, the spike at 50 s, the dip at 70 s and
+    // its last point. A reversed range gives none.
     decimateTrace(ring, 0, 100, 0, out);
-    EXPECT_LE(out.size(), 4u);
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(out[0].t, 0);
+    EXPECT_EQ(out[1].v, 1000);
+    EXPECT_EQ(out[2].v, -1000);
+    EXPECT_EQ(out[3].t, ring.back().t);
     decimateTrace(ring, 5, 4, 100, out);
     EXPECT_TRUE(out.empty());
 }
@@ -186,12 +195,23 @@
 
     // Decimated: a column holding a NaN ends with a gap, its finite points kept.
     TraceRing many(10000);
-    // Ten thousand points in ten columns with one NaN give exactly one NaN in the output. A ring
-    // holding nothing finite has no value range.
+    // Ten thousand points in ten columns with one NaN give exactly one NaN in the output. The spike
+    // at 5500 and the dip at 5600 share the NaN's column and must survive it.
     for (int i = 0; i < 10000; ++i)
-        many.append(i, i == 5000 ? kNaN : 1.0);
+        many.append(i, i == 5000 ? kNaN : (i == 5500 ? 9.0 : (i == 5600 ? -9.0 : 1.0)));
     decimateTrace(many, 0, 9999, 10, out);
     EXPECT_EQ(std::count_if(out.begin(), out.end(), [](const PlotPoint& p) { return std::isnan(p.v); }), 1);
+    bool spikeKept = false, dipKept = false;
+    for (const PlotPoint& p : out) {
+        spikeKept = spikeKept || (p.t == 5500 && p.v == 9);
+        dipKept = dipKept || (p.t == 5600 && p.v == -9);
+    }
+    EXPECT_TRUE(spikeKept);
+    EXPECT_TRUE(dipKept);
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.front().t, 0);
+    EXPECT_EQ(out.back().t, 9999);
+    // A ring holding nothing finite has no value range.
     TraceRing none(10);
     none.append(0, kNaN);
     EXPECT_FALSE(finiteValueRange(none, 0, 1, low, high));
